When a request changes a list and that list is gone by the time the sync that follows has succeeded, the answer is a plain success with nothing added. The list may have been deleted on another device, for example, or no longer be shared with this one. The user hears that the change was made, yet it has vanished along with the list. In that case the reply should stay as it is, but come with a note that names the list and says the change went with it. Notes for failed syncs, view-only lists and lists held elsewhere must keep their present wording.

finishChange answers a request in two stages: it waits for the save through whenSaved, then runs one sync and builds the note that goes with the reply. The note is decided in the sync's completion callback. If the sync reported an error, that error becomes the note. Otherwise, when a listID was given, the callback looks the list up again and checks whether it is now view only or held by someone else. Both checks begin with `list &&`, so a lookup that finds nothing falls through both of them, notSynced stays empty and the reply goes out with an empty note.

That fall-through is the bug. A null result from findList is the strongest of the three signals the callback can get, because the change no longer exists on this device at all, and it is the only one that is passed over in silence. A sync can probably bring it about in ordinary use, when another device deletes the list or its owner stops sharing it. The same result follows if the user deletes the list here while the save or the sync is still running.

Take a request that adds milk to a list called Team, and a sync that finishes without an error but removes Team on the way. Under the present lines error is empty, list is null, notSynced stays empty, and the outcome is the success reply with QString() as its note. Under the new lines the reply text is identical and the note reads: “Team” is no longer on this device, and the change went with it. The outcome is still built with IntentOutcome::reply, so its exit code remains ok. I think that is right, since the change was made and saved before the list went.

The obvious shortcut is to add one more reason and pass it through notSyncedNote like the other two. That would be wrong here, because notSyncedNote opens with "The change is saved here but could not be synced", and once the list is gone the change is not saved here any more. The case needs a sentence of its own, so I give it a small file-local function, listGoneNote. The header stays as it is, and no other file has to know about the new text.

The note should name the list, since a bare "that list" helps little when it is read apart from the reply. After the sync there is nothing left to read the name from, so it has to be taken earlier. finishChange is meant to be called right after the store operation, so its start is the right moment: the list is there, and its name is the one the user has just dealt with. Reading it only once the save is done would miss a list deleted while the save was pending. I copy the name into an optional QString rather than keep the TBList pointer, because findList's result is valid only until the store next changes, and a sync changes it.

The optional also settles a corner case. If no listID is given, or the list cannot be found even at the start, there is no name and no evidence that the list vanished in the meantime. The note then stays empty, as it is today, and never shows a pair of empty quotation marks.

I keep the error check first. A sync that fails while the list also disappears therefore still gets the ordinary failure note, as it does now. I considered putting the missing list ahead of the error, but the present callback does not touch the store at all when an error is reported. One such error is the program quitting before the sync, and the store may well be on its way out by then. Reading it on that path is a risk I do not want to take for a rarer combination.

With three outcomes to tell apart after a successful sync, the nested conditions inside a lambda inside another lambda become hard to follow. I move the decision into a second file-local function, noteAfterSync, which returns as soon as it knows the answer. The view-only and held-elsewhere cases keep their order and their reasons. For example, an error of "the cloud did not answer in time." still gives "The change is saved here but could not be synced: the cloud did not answer in time." under both the present and the new lines.

A test should use a sync step that deletes the list from the store and then calls its done with nullopt, and check that the reply is unchanged, the exit code is ok and the note names the list. A second test should delete the list and report an error, to pin that the failure note wins. A third should rename the list before removing it, to fix that the note uses the name from the time of the change. The existing expectations for view-only and held-elsewhere lists should hold as they stand.

@@ -1,6 +1,40 @@
 #include "intents/IntentFrame.h"
 
 #include <utility>
+
+namespace {
+
+// The note of a saved change whose list is gone once its sync has succeeded: deleted on another
+// device or here meanwhile, or no longer shared with this one. Unlike notSyncedNote() it does
+// not say that the change is saved here: it went with the list.
+QString listGoneNote(const QString& listName) {
+    return QStringLiteral("“%1” is no longer on this device, and the change went with it.")
+        .arg(listName);
+}
+
+// What is said apart from the reply once the sync of a saved change has ended; empty when there
+// is nothing to add. `listName` is the name the list had when it was changed, absent when no
+// list was found then. The store is looked at only when the sync reports no error.
+QString noteAfterSync(const ListStore& store, const QString& listID,
+                      const std::optional<QString>& listName,
+                      const std::optional<QString>& error) {
+    if (error)
+        return IntentFrame::notSyncedNote(*error);
+    if (listID.isEmpty())
+        return QString();
+    const TBList* list = store.findList(listID);
+    if (!list)
+        return listName ? listGoneNote(*listName) : QString();
+    // The change was made while it could be, and nobody else will ever get it.
+    if (list->isViewOnly())
+        return IntentFrame::notSyncedNote(IntentFrame::viewOnlyNowReason(list->name));
+    // A later sync sends it.
+    if (store.listHeldElsewhere(listID))
+        return IntentFrame::notSyncedNote(IntentFrame::heldElsewhereReason(list->name));
+    return QString();
+}
+
+} // namespace
 
 IntentFrame::SyncStep IntentFrame::noSync() {
     return [](ListStore&, SyncDone done) { done(std::nullopt); };
@@ -49,13 +83,17 @@
         done(IntentOutcome::failed(*store_.lockError(), ExitCode::unreachable));
         return;
     }
+    // Taken now: once the list is gone, nothing else tells what it was called.
+    std::optional<QString> listName;
+    if (const TBList* list = store_.findList(listID))
+        listName = list->name;
     // The store writes on a thread of its own: the reply waits for the save that holds the
     // change, so that nobody is told of a change that is not on disk. When no save could write
     // it, it is taken back before the answer goes: in the window's store, where it would
     // otherwise stay and be written by the next save that succeeds, a request tried again
     // after the failure would be made twice. Whatever else that save held stays, to be
     // written with the next change.
-    store_.whenSaved([frame = *this, reply, done, takeBack, listID](bool saved) {
+    store_.whenSaved([frame = *this, reply, done, takeBack, listID, listName](bool saved) {
         if (!saved) {
             takeBack();
             done(IntentOutcome::failed(notSavedReply(frame.store_), ExitCode::notSaved));
@@ -63,20 +101,12 @@
         }
         frame.markVoiceCommandRun();
         // The reply is the same whether or not the sync succeeds: the change is saved either
-        // way. A failed sync is said apart from it, and so is a list the sync found view only
-        // (the change was made while it could be, and nobody else will ever get it) or held by
-        // someone else in the cloud (a later sync sends it).
-        frame.sync_(frame.store_, [frame, done, reply,
-                                   listID](const std::optional<QString>& error) {
-            std::optional<QString> notSynced = error;
-            if (!notSynced && !listID.isEmpty()) {
-                const TBList* list = frame.store_.findList(listID);
-                if (list && list->isViewOnly())
-                    notSynced = viewOnlyNowReason(list->name);
-                else if (list && frame.store_.listHeldElsewhere(listID))
-                    notSynced = heldElsewhereReason(list->name);
-            }
-            done(IntentOutcome::reply(reply, notSynced ? notSyncedNote(*notSynced) : QString()));
+        // way. A failed sync is said apart from it, and so is a list that is gone, view only or
+        // held by someone else in the cloud after a sync that succeeded.
+        frame.sync_(frame.store_, [frame, done, reply, listID,
+                                   listName](const std::optional<QString>& error) {
+            const QString note = noteAfterSync(frame.store_, listID, listName, error);
+            done(IntentOutcome::reply(reply, note));
         });
     });
 }
